The particle tests build their ".psi" files from positional arguments and bare byte offsets, so a call such as psi(0, -1, 100, 50) does not show which fields it sets. The byte layout test promises every field but never checks ten of the floats, and range correction is tried on only three of them. Let the tests describe an emitter by its field names, check every field at its offset, and check the documented range for each float. Also cover an emitter made from an already decoded file. Keep what is checked today.

The psi helper takes an emission, a lifetime and three optional floats, and writes them at literal offsets. The meaning of a file is therefore spread between the order of the arguments and the numbers inside the helper. In psi(0, -1, 100, 50), only someone who looks up the signature learns that 100 is the radial acceleration and 50 the tangential one. A test that needs any other field has to patch the bytes or change the emitter's info afterwards.

The same awkwardness shows in the table of unusable numbers. Its cases carry 36, 8 and 44 as the place of the bad value, and the reader has to know that these are speed max, lifetime and gravity max. A wrong offset there still compiles, and only the expected error text would show the mistake.

The weakness that matters more is in the layout test. Its comment speaks of every field of the 128-byte file, yet its checks name nineteen floats, the emission and the relative flag. The ten floats left out are gravity_max, radial_accel_min, tangential_accel_max, size_end, spin_start, spin_end, and the two middle channels of each colour. The omission is easy to miss in a long run of near-identical lines.

Here is what that permits. The test fills word i with the float i, so gravity_max should decode as 11 and size_end as 17. Suppose decode_psi exchanged those two fields: info.gravity_max would be 17 and info.size_end 11, and every present check in the layout test would still pass. With a check on all the floats, both fields fail, and each failure names its field.

Every one of these problems comes from the tests having no single statement of the layout. I want one table, PSI_FLOATS, where each row holds a name, a byte offset and a way to reach the matching member of ParticleSystemInfo. The file writer, the layout test and the range tests can then walk the same rows. The emission and the relative flag are not floats, so the writer handles them separately.

Pointers to data members would be the shortest way to reach a field, but they cannot point at one element of color_start or color_end. A small captureless lambda that returns a reference works for plain members and array elements alike, so I use that form in the table. In the table of unusable numbers every field is a plain member, so a member pointer such as &ParticleSystemInfo::speed_max is enough there, and it reads better than 36.

For describing an emitter I use ParticleSystemInfo itself, not a new type. It already has the names that the program uses, and the emitter tests already assign to ps.info. rising gives the usual emitter: one second of life, two pixels per step, size 1 and white colours, with an endless lifetime by default. These are the values the present helper writes, and fields it leaves at zero are zero in a default info, so the existing tests get the same bytes, except for the lower speed bound of the seeded run.

I considered keeping the old positional form next to the new one, to leave the simple calls alone. That would keep two ways to write a file and the unexplained -1 at most call sites. Moving every call to the named form costs a line each and leaves psi with one meaning: the bytes of the info it is given. The seeded run also gets its lower speed bound from the file now, not from an assignment after loading. That value is set before the emitter is fired in either case, so the run should be the same.

A shared table brings a risk of its own, because a forgotten row would silently drop a field from every test that walks it. The layout test therefore counts how often each of the 32 words is named. The sprite, the emission and the relative flag are counted in advance, and each word must come to exactly one. A missing or doubled row then fails with the number of its word. A row pointing at the wrong member fails against the decoder, since the bytes in this test are still filled by word number and not through the table.

The writer needs a check as well, as the range tests compare infos through their encoded bytes. After decoding, the layout test encodes the info again and compares it with the input, once the three unused bytes are cleared. The checks on a size of 127 and on null data stay where they are.

The header states the range rule for all the floats: a value beyond PSI_MOST_VALUE in size takes the nearest bound, and one that is no number becomes 0. Today only lifetime, speed max and gravity max are tried, and only with NaN or plus infinity. I run each float through both bounds, the next float beyond each bound, both infinities and NaN. The next float above 1000000 is 1000000.0625, so an accidental change from a strict to an inclusive comparison shows up in the count of changes, and a bound that is slightly too loose shows up in the value.

For a speed_max of 1000000.0625, the expected result is one change, a description that is not empty, and a field holding 1000000. For exactly 1000000, it is no change and no description. In both cases the whole encoded info is compared, so a correction that touches a neighbouring field is caught too. I do not check the wording of the description for every field, because the program's own names for most of them are not settled by the present checks, and the names in my table serve only the failure messages.

Two further cases follow from the same rule. With the emission one above its limit and every float at minus infinity, the function should count thirty changes, and a second pass should find nothing left to change. A file whose values all sit on a bound should load as it stands, with no line starting "ERROR: " in the error log. I only load that file and do not run it, since the behaviour of an emitter at such extremes is a separate question.

The last gap is the constructor that takes a ParticleSystemInfo. The header says it stands for a file already read and decoded, and that the sprite in that info is replaced by the one passed in. I give the info a different sprite, check the replacement, and then run it and the file-based emitter from the same seed. The comparison covers the number of particles alive, then the position, velocity and age of each. Reseeding before each run is what makes the two comparable, as the emitters draw from one engine.

@@ -14,19 +14,76 @@
     std::memcpy(&b[at], &f, 4); // the test machine is little-endian, as the file is
 }
 
-// A ".psi" file: every particle lives 1 s, moves 2 px per step straight up, no forces.
-std::string psi(int emission, float lifetime, float radial = 0, float tangential = 0, float spread = 0) {
+// One float of the ".psi" file: its name for the failure messages, where its four bytes start, and the
+// member it is decoded into.
+struct PsiFloat {
+    const char* name;
+    size_t at;
+    float& (*in)(ParticleSystemInfo&);
+};
+
+const PsiFloat PSI_FLOATS[] = {
+    {"lifetime", 8, [](ParticleSystemInfo& i) -> float& { return i.lifetime; }},
+    {"particle life min", 12, [](ParticleSystemInfo& i) -> float& { return i.particle_life_min; }},
+    {"particle life max", 16, [](ParticleSystemInfo& i) -> float& { return i.particle_life_max; }},
+    {"direction", 20, [](ParticleSystemInfo& i) -> float& { return i.direction; }},
+    {"spread", 24, [](ParticleSystemInfo& i) -> float& { return i.spread; }},
+    {"speed min", 32, [](ParticleSystemInfo& i) -> float& { return i.speed_min; }},
+    {"speed max", 36, [](ParticleSystemInfo& i) -> float& { return i.speed_max; }},
+    {"gravity min", 40, [](ParticleSystemInfo& i) -> float& { return i.gravity_min; }},
+    {"gravity max", 44, [](ParticleSystemInfo& i) -> float& { return i.gravity_max; }},
+    {"radial accel min", 48, [](ParticleSystemInfo& i) -> float& { return i.radial_accel_min; }},
+    {"radial accel max", 52, [](ParticleSystemInfo& i) -> float& { return i.radial_accel_max; }},
+    {"tangential accel min", 56, [](ParticleSystemInfo& i) -> float& { return i.tangential_accel_min; }},
+    {"tangential accel max", 60, [](ParticleSystemInfo& i) -> float& { return i.tangential_accel_max; }},
+    {"size start", 64, [](ParticleSystemInfo& i) -> float& { return i.size_start; }},
+    {"size end", 68, [](ParticleSystemInfo& i) -> float& { return i.size_end; }},
+    {"size var", 72, [](ParticleSystemInfo& i) -> float& { return i.size_var; }},
+    {"spin start", 76, [](ParticleSystemInfo& i) -> float& { return i.spin_start; }},
+    {"spin end", 80, [](ParticleSystemInfo& i) -> float& { return i.spin_end; }},
+    {"spin var", 84, [](ParticleSystemInfo& i) -> float& { return i.spin_var; }},
+    {"start red", 88, [](ParticleSystemInfo& i) -> float& { return i.color_start[0]; }},
+    {"start green", 92, [](ParticleSystemInfo& i) -> float& { return i.color_start[1]; }},
+    {"start blue", 96, [](ParticleSystemInfo& i) -> float& { return i.color_start[2]; }},
+    {"start alpha", 100, [](ParticleSystemInfo& i) -> float& { return i.color_start[3]; }},
+    {"end red", 104, [](ParticleSystemInfo& i) -> float& { return i.color_end[0]; }},
+    {"end green", 108, [](ParticleSystemInfo& i) -> float& { return i.color_end[1]; }},
+    {"end blue", 112, [](ParticleSystemInfo& i) -> float& { return i.color_end[2]; }},
+    {"end alpha", 116, [](ParticleSystemInfo& i) -> float& { return i.color_end[3]; }},
+    {"color var", 120, [](ParticleSystemInfo& i) -> float& { return i.color_var; }},
+    {"alpha var", 124, [](ParticleSystemInfo& i) -> float& { return i.alpha_var; }},
+};
+
+// The ".psi" file that holds this emitter; the sprite's word and the unused bytes are zero.
+std::string psi(ParticleSystemInfo info) {
     std::string b(128, '\0');
-    std::memcpy(&b[4], &emission, 4);
-    put(b, 8, lifetime);
-    put(b, 12, 1), put(b, 16, 1);      // life
-    put(b, 20, 0), put(b, 24, spread); // direction, spread
-    put(b, 32, 2), put(b, 36, 2);      // speed
-    put(b, 48, radial), put(b, 52, radial);
-    put(b, 56, tangential), put(b, 60, tangential);
-    put(b, 64, 1), put(b, 68, 1); // size
-    for (int i = 0; i < 4; ++i) put(b, 88 + 4 * i, 1), put(b, 104 + 4 * i, 1);
+    std::memcpy(&b[4], &info.emission, 4);
+    b[28] = info.relative ? 1 : 0;
+    for (const PsiFloat& f : PSI_FLOATS) put(b, f.at, f.in(info));
     return b;
+}
+
+// An emitter whose particles live 1 s and move 2 px per step straight up, no forces; endless unless a
+// lifetime is given.
+ParticleSystemInfo rising(int emission, float lifetime = -1) {
+    ParticleSystemInfo info;
+    info.emission = emission;
+    info.lifetime = lifetime;
+    info.particle_life_min = info.particle_life_max = 1;
+    info.speed_min = info.speed_max = 2;
+    info.size_start = info.size_end = 1;
+    for (int c = 0; c < 4; ++c) info.color_start[c] = info.color_end[c] = 1;
+    return info;
+}
+
+// An emitter of 3 s whose particles differ in direction and speed and are pushed out and around.
+ParticleSystemInfo swirling() {
+    ParticleSystemInfo info = rising(200, 3);
+    info.spread = 1.5f;
+    info.speed_min = 0.5f;
+    info.radial_accel_min = info.radial_accel_max = 20;
+    info.tangential_accel_min = info.tangential_accel_max = 10;
+    return info;
 }
 
 struct ParticleFixture : ::testing::Test {
@@ -36,7 +93,7 @@
 } // namespace
 
 TEST_F(ParticleFixture, StepsAndEmission) {
-    dir.write("a.psi", psi(30, -1));
+    dir.write("a.psi", psi(rising(30)));
     // fps 0: one step of the call's dt with every update.
     ParticleSystem every("a.psi", nullptr, 0);
     ASSERT_TRUE(every.loaded());
@@ -64,8 +121,8 @@
 }
 
 TEST_F(ParticleFixture, LifetimeStopAndLimit) {
-    dir.write("two.psi", psi(100, 2));
-    dir.write("many.psi", psi(100000, -1));
+    dir.write("two.psi", psi(rising(100, 2)));
+    dir.write("many.psi", psi(rising(100000)));
     ParticleSystem two("two.psi", nullptr, 0);
     two.fire_at(10, 10);
     for (int i = 0; i < 19; ++i) two.update(0.1f);
@@ -92,7 +149,7 @@
 }
 
 TEST_F(ParticleFixture, MovingTheEmitter) {
-    dir.write("a.psi", psi(1000, -1));
+    dir.write("a.psi", psi(rising(1000)));
     ParticleSystem ps("a.psi", nullptr, 0);
     ps.fire_at(100, 100);
     ps.stop();
@@ -119,7 +176,10 @@
 }
 
 TEST_F(ParticleFixture, RadialAndTangentialAcceleration) {
-    dir.write("r.psi", psi(0, -1, 100, 50));
+    ParticleSystemInfo pushed = rising(0);
+    pushed.radial_accel_min = pushed.radial_accel_max = 100;
+    pushed.tangential_accel_min = pushed.tangential_accel_max = 50;
+    dir.write("r.psi", psi(pushed));
     ParticleSystem ps("r.psi", nullptr, 0);
     EXPECT_GT(inv_sqrt_fast(0.0f), 1e18f); // so a particle on the emitter gets no direction at all
     EXPECT_NEAR(inv_sqrt_fast(4.0f), 0.5f, 1e-3);
@@ -139,7 +199,7 @@
 }
 
 TEST_F(ParticleFixture, RenderColoursEachParticleAndRestoresTheSprite) {
-    dir.write("a.psi", psi(100, -1));
+    dir.write("a.psi", psi(rising(100)));
     Sprite s(0, 0, 0, 4, 4);
     s.set_color(0x12345678);
     ParticleSystem ps("a.psi", &s, 0);
@@ -176,33 +236,76 @@
     ParticleSystemInfo info;
     ASSERT_TRUE(decode_psi(b.data(), 128, info));
     EXPECT_EQ(info.emission, 77);
-    EXPECT_EQ(info.lifetime, 2);
-    EXPECT_EQ(info.particle_life_min, 3);
-    EXPECT_EQ(info.particle_life_max, 4);
-    EXPECT_EQ(info.direction, 5);
-    EXPECT_EQ(info.spread, 6);
     EXPECT_TRUE(info.relative);
-    EXPECT_EQ(info.speed_min, 8);
-    EXPECT_EQ(info.speed_max, 9);
-    EXPECT_EQ(info.gravity_min, 10);
-    EXPECT_EQ(info.radial_accel_max, 13);
-    EXPECT_EQ(info.tangential_accel_min, 14);
-    EXPECT_EQ(info.size_start, 16);
-    EXPECT_EQ(info.size_var, 18);
-    EXPECT_EQ(info.spin_var, 21);
-    EXPECT_EQ(info.color_start[0], 22);
-    EXPECT_EQ(info.color_start[3], 25);
-    EXPECT_EQ(info.color_end[0], 26);
-    EXPECT_EQ(info.color_end[3], 29);
-    EXPECT_EQ(info.color_var, 30);
-    EXPECT_EQ(info.alpha_var, 31);
+    int named[32] = {1, 1}; // the sprite and the emission are no floats,
+    named[7] = 1;           // nor is the relative flag
+    for (const PsiFloat& f : PSI_FLOATS) {
+        EXPECT_EQ(f.in(info), float(f.at) / 4) << f.name;
+        ++named[f.at / 4];
+    }
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(named[i], 1) << "word " << i;
+    // The files these tests write have the same layout, with the unused bytes zero.
+    b[29] = b[30] = b[31] = 0;
+    EXPECT_TRUE(psi(info) == b);
     EXPECT_FALSE(decode_psi(b.data(), 127, info));
     EXPECT_FALSE(decode_psi(nullptr, 128, info));
 }
 
+// Each float of the file has the same range: the bounds stand, a value beyond one takes that bound, and
+// a value that is no number becomes 0. The other fields stay as they were.
+TEST(ParticleFile, EachFloatIsHeldToTheRangeAlone) {
+    const float most = PSI_MOST_VALUE, beyond = std::nextafter(most, INFINITY);
+    const struct {
+        float given, kept;
+        int changes;
+    } cases[] = {
+        {most, most, 0},     {-most, -most, 0},     {beyond, most, 1},     {-beyond, -most, 1},
+        {INFINITY, most, 1}, {-INFINITY, -most, 1}, {std::nanf(""), 0, 1},
+    };
+    for (const PsiFloat& f : PSI_FLOATS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(c.given));
+            ParticleSystemInfo info = rising(100), expected = rising(100);
+            f.in(info) = c.given;
+            f.in(expected) = c.kept;
+            std::string first;
+            EXPECT_EQ(psi_bring_into_range(info, &first), c.changes);
+            EXPECT_EQ(first.empty(), c.changes == 0);
+            EXPECT_TRUE(psi(info) == psi(expected));
+        }
+    }
+}
+
+// With every number out of range each one is counted, and a second pass finds nothing to change.
+TEST(ParticleFile, EveryChangedNumberIsCounted) {
+    ParticleSystemInfo info = rising(PSI_MOST_EMISSION + 1);
+    for (const PsiFloat& f : PSI_FLOATS) f.in(info) = -INFINITY;
+    std::string first;
+    EXPECT_EQ(psi_bring_into_range(info, &first), 30); // the emission and 29 floats
+    EXPECT_EQ(info.emission, PSI_MOST_EMISSION);
+    EXPECT_EQ(psi_bring_into_range(info, &first), 0);
+}
+
+// A file whose values all sit on a bound loads as it stands, without an error line.
+TEST(ParticleFile, TheLargestValuesLoadUnchanged) {
+    HeadlessEngineScope engine;
+    TempGameDir dir;
+    for (float value : {PSI_MOST_VALUE, -PSI_MOST_VALUE}) {
+        SCOPED_TRACE(value);
+        ParticleSystemInfo info = rising(PSI_MOST_EMISSION);
+        for (const PsiFloat& f : PSI_FLOATS) f.in(info) = value;
+        dir.write("most.psi", psi(info));
+        ParticleSystem ps("most.psi", nullptr, 0);
+        ASSERT_TRUE(ps.loaded());
+        EXPECT_TRUE(psi(ps.info) == psi(info));
+        const std::string errors = dir.errors();
+        EXPECT_EQ(errors.find("ERROR: "), std::string::npos) << errors;
+    }
+}
+
 // A channel that runs past 1 (or below 0) is clamped, so it never bleeds into its neighbour.
 TEST_F(ParticleFixture, ColourChannelsAreClampedNotCarried) {
-    dir.write("a.psi", psi(100, -1));
+    dir.write("a.psi", psi(rising(100)));
     Sprite s(0, 0, 0, 4, 4);
     ParticleSystem ps("a.psi", &s, 0);
     ps.info.color_var = ps.info.alpha_var = 0;
@@ -222,9 +325,8 @@
     auto run = [](uint32_t seed) {
         HeadlessEngineScope engine(seed);
         TempGameDir dir{TempGameDir::without_game_log};
-        dir.write("a.psi", psi(200, 3, 20, 10, 1.5f));
+        dir.write("a.psi", psi(swirling()));
         ParticleSystem ps("a.psi", nullptr, 50);
-        ps.info.speed_min = 0.5f;
         ps.fire_at(10, 20);
         std::vector<float> out;
         for (int i = 0; i < 40; ++i) {
@@ -242,10 +344,37 @@
     EXPECT_NE(a, c);
 }
 
+// An emitter made from a decoded file runs as the one that reads the file, with the sprite it is given.
+TEST_F(ParticleFixture, ADecodedFileRunsAsTheFileItself) {
+    ParticleSystemInfo decoded = swirling();
+    dir.write("a.psi", psi(decoded));
+    Sprite s(0, 0, 0, 4, 4), other(0, 0, 0, 8, 8);
+    decoded.sprite = &other;
+    ParticleSystem from_file("a.psi", &s, 50), from_info(decoded, &s, 50);
+    ASSERT_TRUE(from_file.loaded());
+    ASSERT_TRUE(from_info.loaded());
+    EXPECT_EQ(from_info.info.sprite, &s);
+    for (ParticleSystem* ps : {&from_file, &from_info}) {
+        engine->random_seed(7);
+        ps->fire_at(10, 20);
+        for (int i = 0; i < 40; ++i) ps->update(0.033f);
+    }
+    ASSERT_GT(from_file.particles_alive(), 0);
+    ASSERT_EQ(from_info.particles_alive(), from_file.particles_alive());
+    for (int i = 0; i < from_file.particles_alive(); ++i) {
+        const Particle &p = from_file.particle(i), &q = from_info.particle(i);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.vx, q.vx);
+        EXPECT_EQ(p.vy, q.vy);
+        EXPECT_EQ(p.age, q.age);
+    }
+}
+
 // A particle takes sixteen draws from the engine, in the order of its fields, and nothing else: a
 // seeded run replays only while every emitter draws the same numbers in the same order.
 TEST_F(ParticleFixture, EachParticleDrawsItsValuesInFieldOrder) {
-    dir.write("a.psi", psi(100, -1));
+    dir.write("a.psi", psi(rising(100)));
     ParticleSystem ps("a.psi", nullptr, 0);
     ASSERT_TRUE(ps.loaded());
     ParticleSystemInfo& i = ps.info;
@@ -301,29 +430,29 @@
     struct Case {
         const char* what;
         int emission;
-        size_t at; // a float field set to `value`, or 0 for none
+        float ParticleSystemInfo::*field; // set to `value`, or null for none
         float value;
         const char* error;
     } cases[] = {
-        {"huge emission", 2147483647, 0, 0,
+        {"huge emission", 2147483647, nullptr, 0,
          "ERROR: particle file huge.psi: emission = 2.14748e+09 is out of range 0..100000, 100000 is used."},
-        {"emission below 0", -5, 0, 0,
+        {"emission below 0", -5, nullptr, 0,
          "ERROR: particle file huge.psi: emission = -5 is out of range 0..100000, 0 is used."},
-        {"NaN emission bits", 0x7fc00000, 0, 0,
+        {"NaN emission bits", 0x7fc00000, nullptr, 0,
          "ERROR: particle file huge.psi: emission = 2.14329e+09 is out of range 0..100000, 100000 is used."},
-        {"NaN speed", 100, 36, nan,
+        {"NaN speed", 100, &ParticleSystemInfo::speed_max, nan,
          "ERROR: particle file huge.psi: speed max = nan is out of range -1e+06..1e+06, 0 is used."},
-        {"NaN lifetime", 100, 8, nan,
+        {"NaN lifetime", 100, &ParticleSystemInfo::lifetime, nan,
          "ERROR: particle file huge.psi: lifetime = nan is out of range -1e+06..1e+06, 0 is used"},
-        {"infinite gravity", 100, 44, INFINITY,
+        {"infinite gravity", 100, &ParticleSystemInfo::gravity_max, INFINITY,
          "ERROR: particle file huge.psi: gravity max = inf is out of range -1e+06..1e+06, 1e+06 is used."},
     };
     Sprite s(0, 0, 0, 4, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string b = psi(c.emission, -1);
-        if (c.at) put(b, c.at, c.value);
-        dir.write("huge.psi", b);
+        ParticleSystemInfo unusable = rising(c.emission);
+        if (c.field) unusable.*c.field = c.value;
+        dir.write("huge.psi", psi(unusable));
         ParticleSystem ps("huge.psi", &s, 0);
         ASSERT_TRUE(ps.loaded());
         EXPECT_GE(ps.info.emission, 0);
